Extend the tests of bound and unbound callables to remote calls and to calls with too few arguments. The shared table of wrapper chains says what reaches the target and what the chain reports, but not how a chain refuses a short call. The recording target promises that every call fails with a forced error, yet a remote call to it always reports success. So a wrapper that loses the error of a remote call goes unnoticed. Check all chains in the table for remote calls, failing calls and short calls, add deeper nestings, and cover a target without remote support.

The cause of the first problem is in the recording target. The comment on `forced_error` says that, when it is set, every call fails with this error record. `rpc` does not follow that: it pushes its entry, sets `r_call_error.error` to `CALL_OK` and returns `ERR_BUSY`, whatever `forced_error` holds. A test therefore has no means of making a remote call fail inside the target.

That matters because a wrapper has to pass on two separate things from a remote call: the returned `Error` and the `CallError` record. `ERR_BUSY` already protects the first, since a wrapper that answered OK by itself would be noticed. The record has no such protection, because a successful record looks the same as one that nobody wrote to.

The second gap is in the table of chains. Each row ends with `expected_argument_count` and has no value for a refused call. `CallableCustomUnbind` is documented to fail with "too few arguments" and to call nothing when it gets fewer arguments than it drops. In a nested chain the interesting question is which unbind refuses, because `expected` holds the count of that particular unbind.

I make `rpc` copy the whole `forced_error` when it is set, just as a direct call is meant to fail with it, and otherwise set `CALL_OK` as before. The entry is still pushed first, so a failing remote call also shows which arguments arrived. I keep `ERR_BUSY` as the result in both cases. A refusing unbind answers `ERR_UNCONFIGURED`, so the two kinds of failure stay distinguishable by the return value alone.

Take two values, 7 and "seven", bound to the target and a caller that passes 1 and 2, with a forced invalid argument at index 3 and expected type `INT`. Today a remote call through that wrapper leaves `CALL_OK` in the record, although the target was told to fail. With the new `rpc` the caller gets `CALL_ERROR_INVALID_ARGUMENT`, index 3 and `INT`, and the return value is `ERR_BUSY`.

For the table I could copy the rows into a second test, but then a new chain would have to be entered twice and the copies would drift apart. I prefer to move the rows into `chain_cases()`, which returns them by value, and to let three tests walk over them. Returning by value also means that the strings held as Variants are destroyed with the test that uses them, which is safer than a static table that lives until the program exits. A range-for over the returned vector keeps it alive for the whole loop.

The new column `expected_refusals` lists what `expected` should hold for 0, 1 and further arguments, up to the last count that is still too few. Its length has to equal `expected_unbound_count`, and the test asserts that first. A single number would not be enough. For `unbind(2).unbind(1)`, an empty call is refused by the outer unbind with 1, while calls with one or two arguments get past it and are refused by the inner unbind with 2.

The existing row that binds one value over `unbind(2)` shows why the values have to be written by hand. Called with nothing, the bind appends "x", so the unbind sees one argument and needs two. It refuses with `expected` 2, although the chain as a whole drops only 1 caller argument. The table records 1 for that dropped argument today and says nothing about the 2; the new column adds `{ 2 }`.

Calling with exactly `expected_unbound_count` arguments gives a useful boundary check that needs no further column. All caller arguments are then used up by the unbinds, so the target should receive precisely the surviving bound values, which is what `expected_bound` already states. The result should be `expected_bound_count`, because the target answers its argument count. For two values bound over `unbind(1)` and no caller arguments, "x y" loses its last entry and the target sees "x".

I also add four nestings. `unbind(2).unbind(1)` has unequal counts, so the refusing unbind can be identified. An unbind over a bind over an unbind needs two caller arguments and can be refused at either end. Two binds over `unbind(3)` use up the unbind in two steps and leave one argument dropped. Two values bound over an unbind over a bind leave one outer value in front of the inner one, so a call with "a" arrives as "a x w".

A target without remote support needs its own case. `CallableCustom::rpc` is documented to answer "method not found" and `ERR_UNCONFIGURED`, which is the same return value that a refusing unbind gives. Only the record separates the two: `CALL_ERROR_INVALID_METHOD` against `CALL_ERROR_TOO_FEW_ARGUMENTS`. I add a flag to the recording target that sends `rpc` to the base class, instead of a second target class that would repeat most of the first.

A few other tests gain a remote counterpart where it pins something concrete. The twenty caller arguments and twenty bound ones should arrive as the same list of forty in a remote call. The error text for the chain that drops 1.5 and appends 5 should be the same after a remote failure, since the text depends on the callable, the arguments and the record. A small helper, `rpc_with`, mirrors `call_with`, so these checks do not each build an array of pointers.

The lifetime test checks today that the call through the surviving chain succeeds, but not what the target received. I declare the target pointer outside the block, which is safe because `chain` owns the target until it is cleared. Then "a" and "b" should arrive as "a b 1" in the direct call and as "rpc 9: a b 1" in the remote one, before the existing check that the target is destroyed exactly once.

One thing I leave alone is a remote call whose target object has been freed. The header describes `CALL_ERROR_INSTANCE_IS_NULL` for calls in general, but the `Error` returned in that case is not stated, so a check there would rest on a guess. The remaining assumption is that the wrappers hand the caller's record straight to the target in `rpc`. Their signatures and the documented behaviour make that probable, and the new checks are there to hold them to it.

@@ -35,8 +35,11 @@
 	// Null by default, which makes the target valid without any object. Once an id is set,
 	// `is_valid` asks the base class, so freeing the object makes the target invalid.
 	ObjectID object;
-	// When set, every call fails with this error record instead.
+	// When set, every call, direct or remote, fails with this error record instead.
 	Callable::CallError forced_error;
+	// Cleared for a target that takes direct calls only: `rpc` then asks the base class, which is
+	// what a custom callable without an `rpc` of its own does.
+	bool takes_remote_calls = true;
 
 	explicit RecordingCustom(int p_tag = 0) :
 			tag(p_tag) {}
@@ -95,10 +98,19 @@
 		r_call_error.error = Callable::CallError::CALL_OK;
 	}
 	Error rpc(int p_peer_id, const Variant **p_arguments, int p_argcount, Callable::CallError &r_call_error) const override {
+		if (!takes_remote_calls) {
+			return CallableCustom::rpc(p_peer_id, p_arguments, p_argcount, r_call_error);
+		}
+		// Recorded first, as in `call`, so a failing remote call leaves an entry too.
 		calls.push_back("rpc " + std::to_string(p_peer_id) + ": " + join(p_arguments, p_argcount));
-		r_call_error.error = Callable::CallError::CALL_OK;
+		if (forced_error.error != Callable::CallError::CALL_OK) {
+			r_call_error = forced_error;
+		} else {
+			r_call_error.error = Callable::CallError::CALL_OK;
+		}
 		// An unusual result on purpose: a wrapper that answered OK by itself instead of passing
-		// the target's result on would be noticed.
+		// the target's result on would be noticed. A forced error gives the same result, which
+		// sets it apart from the ERR_UNCONFIGURED of an unbind that refuses the call.
 		return ERR_BUSY;
 	}
 };
@@ -131,6 +143,16 @@
 		pointers.push_back(&value);
 	}
 	p_callable.callp(pointers.data(), int(pointers.size()), r_result, r_error);
+}
+
+// The remote counterpart of `call_with`: calls through `rpcp` with pointers into its own copy of
+// the values and returns what the chain answered.
+Error rpc_with(const Callable &p_callable, int p_peer_id, std::vector<Variant> p_values, Callable::CallError &r_error) {
+	std::vector<const Variant *> pointers;
+	for (const Variant &value : p_values) {
+		pointers.push_back(&value);
+	}
+	return p_callable.rpcp(p_peer_id, pointers.data(), int(pointers.size()), r_error);
 }
 
 // Same format as `RecordingCustom::join`, for an Array, so bound values can be compared with the
@@ -166,26 +188,43 @@
 	// Equals 3 minus the bound count plus the unbound count: binding two gives 1, unbinding two
 	// gives 5, and one of each gives 3.
 	int expected_argument_count; // Target takes 3 arguments.
+	// What the error record's `expected` holds when the chain is called with 0, 1, ... arguments,
+	// for every count that is too few. It is the count of the unbind that refuses the call:
+	// `unbind(2).unbind(1)` gives 1 for an empty call, which the outer unbind refuses, and 2 for
+	// one or two arguments, which the inner one refuses. There is one entry for each of the
+	// `expected_unbound_count` arguments.
+	std::vector<int> expected_refusals;
 };
 
-TEST_F(CallableBindTest, ChainsComposeCallsAndQueries) {
+// The chains that the tests below call directly, remotely and with too few arguments. Every row
+// passes at least `expected_unbound_count` arguments, so shorter calls can be cut from its list.
+// Returned by value, so that no Variant of the table outlives the test that uses it.
+static std::vector<ChainCase> chain_cases() {
 	// The outermost wrapper acts first on the argument list. For two values bound over
 	// `unbind(1)`, a call with "a" becomes "a x y", the unbind removes the last entry, and the
 	// target gets "a x". For bind over bind the outer "x" is appended before the inner "y", so
 	// outer values stand in front of inner ones.
-	const std::vector<ChainCase> cases = {
-		{ "bind", [](const Callable &f) { return bind(f, { "x", "y" }); }, { "a" }, "a x y", "x y", 2, 0, 1 },
-		{ "bind nothing", [](const Callable &f) { return bind(f, {}); }, { "a", "b" }, "a b", "", 0, 0, 3 },
-		{ "unbind", [](const Callable &f) { return f.unbind(2); }, { "a", "b", "c" }, "a", "", 0, 2, 5 },
-		{ "bind over bind", [](const Callable &f) { return bind(bind(f, { "y" }), { "x" }); }, { "a" }, "a x y", "x y", 2, 0, 1 },
-		{ "unbind over unbind", [](const Callable &f) { return f.unbind(1).unbind(1); }, { "a", "b", "c" }, "a", "", 0, 2, 5 },
-		{ "bind over unbind drops the bound value", [](const Callable &f) { return bind(f.unbind(1), { "x" }); }, { "a" }, "a", "", 0, 0, 3 },
-		{ "unbind over bind drops a caller argument", [](const Callable &f) { return bind(f, { "x" }).unbind(1); }, { "a", "b" }, "a x", "x", 1, 1, 3 },
-		{ "bind two over unbind one keeps the first", [](const Callable &f) { return bind(f.unbind(1), { "x", "y" }); }, { "a" }, "a x", "x", 1, 0, 2 },
-		{ "bind over unbind over bind", [](const Callable &f) { return bind(bind(f, { "x", "y" }).unbind(1), { "z" }); }, { "a" }, "a x y", "x y", 2, 0, 1 },
-		{ "bind one over unbind two leaves one unbound", [](const Callable &f) { return bind(f.unbind(2), { "x" }); }, { "a", "b" }, "a", "", 0, 1, 4 },
+	return {
+		{ "bind", [](const Callable &f) { return bind(f, { "x", "y" }); }, { "a" }, "a x y", "x y", 2, 0, 1, {} },
+		{ "bind nothing", [](const Callable &f) { return bind(f, {}); }, { "a", "b" }, "a b", "", 0, 0, 3, {} },
+		{ "unbind", [](const Callable &f) { return f.unbind(2); }, { "a", "b", "c" }, "a", "", 0, 2, 5, { 2, 2 } },
+		{ "bind over bind", [](const Callable &f) { return bind(bind(f, { "y" }), { "x" }); }, { "a" }, "a x y", "x y", 2, 0, 1, {} },
+		{ "unbind over unbind", [](const Callable &f) { return f.unbind(1).unbind(1); }, { "a", "b", "c" }, "a", "", 0, 2, 5, { 1, 1 } },
+		{ "unbind one over unbind two", [](const Callable &f) { return f.unbind(2).unbind(1); }, { "a", "b", "c", "d" }, "a", "", 0, 3, 6, { 1, 2, 2 } },
+		{ "bind over unbind drops the bound value", [](const Callable &f) { return bind(f.unbind(1), { "x" }); }, { "a" }, "a", "", 0, 0, 3, {} },
+		{ "unbind over bind drops a caller argument", [](const Callable &f) { return bind(f, { "x" }).unbind(1); }, { "a", "b" }, "a x", "x", 1, 1, 3, { 1 } },
+		{ "bind two over unbind one keeps the first", [](const Callable &f) { return bind(f.unbind(1), { "x", "y" }); }, { "a" }, "a x", "x", 1, 0, 2, {} },
+		{ "bind over unbind over bind", [](const Callable &f) { return bind(bind(f, { "x", "y" }).unbind(1), { "z" }); }, { "a" }, "a x y", "x y", 2, 0, 1, {} },
+		{ "bind two over unbind one over bind", [](const Callable &f) { return bind(bind(f, { "w" }).unbind(1), { "x", "y" }); }, { "a" }, "a x w", "x w", 2, 0, 1, {} },
+		// An empty call becomes "x", which cannot cover the two that the unbind drops.
+		{ "bind one over unbind two leaves one unbound", [](const Callable &f) { return bind(f.unbind(2), { "x" }); }, { "a", "b" }, "a", "", 0, 1, 4, { 2 } },
+		{ "two binds over unbind three leave one unbound", [](const Callable &f) { return bind(bind(f.unbind(3), { "y" }), { "x" }); }, { "a", "b" }, "a", "", 0, 1, 4, { 3 } },
+		{ "unbind over bind over unbind", [](const Callable &f) { return bind(f.unbind(2), { "x" }).unbind(1); }, { "a", "b", "c" }, "a", "", 0, 2, 5, { 1, 2 } },
 	};
-	for (const ChainCase &c : cases) {
+}
+
+TEST_F(CallableBindTest, ChainsComposeCallsAndQueries) {
+	for (const ChainCase &c : chain_cases()) {
 		SCOPED_TRACE(c.name);
 		RecordingCustom *target = nullptr;
 		// The argument count of 3 is the base from which `expected_argument_count` is worked out
@@ -219,6 +258,79 @@
 		// The base is the innermost callable, not the next wrapper in: for three nested wrappers
 		// it is still `f`.
 		EXPECT_EQ(*chain.get_comparison_base(), f);
+	}
+}
+
+TEST_F(CallableBindTest, ChainsAdaptRemoteCallsLikeDirectOnes) {
+	for (const ChainCase &c : chain_cases()) {
+		SCOPED_TRACE(c.name);
+		RecordingCustom *target = nullptr;
+		const Callable f = make_target(target, 0, 3);
+		const Callable chain = c.build(f);
+
+		Callable::CallError error;
+		EXPECT_EQ(rpc_with(chain, 6, c.arguments, error), ERR_BUSY);
+		EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+		ASSERT_EQ(target->calls.size(), 1u);
+		EXPECT_EQ(target->calls[0], std::string("rpc 6: ") + c.expected_call);
+
+		// A failure inside the target leaves the same record on both ways through the chain. The
+		// index is not 0, so a record that was only partly passed on differs.
+		target->forced_error.error = Callable::CallError::CALL_ERROR_INVALID_ARGUMENT;
+		target->forced_error.argument = 1;
+		target->forced_error.expected = Variant::STRING;
+		Callable::CallError direct;
+		Variant result;
+		call_with(chain, c.arguments, direct, result);
+		EXPECT_EQ(direct.error, Callable::CallError::CALL_ERROR_INVALID_ARGUMENT);
+		EXPECT_EQ(direct.argument, 1);
+		EXPECT_EQ(direct.expected, int(Variant::STRING));
+		Callable::CallError remote;
+		EXPECT_EQ(rpc_with(chain, 6, c.arguments, remote), ERR_BUSY);
+		EXPECT_EQ(remote.error, direct.error);
+		EXPECT_EQ(remote.argument, direct.argument);
+		EXPECT_EQ(remote.expected, direct.expected);
+	}
+}
+
+TEST_F(CallableBindTest, ChainsRefuseCallsWithTooFewArguments) {
+	for (const ChainCase &c : chain_cases()) {
+		SCOPED_TRACE(c.name);
+		RecordingCustom *target = nullptr;
+		const Callable f = make_target(target, 0, 3);
+		const Callable chain = c.build(f);
+		// A row with a missing or surplus entry would test the wrong counts.
+		const int needed = int(c.expected_refusals.size());
+		ASSERT_EQ(needed, c.expected_unbound_count);
+		ASSERT_GE(int(c.arguments.size()), needed);
+
+		for (int count = 0; count < needed; count++) {
+			SCOPED_TRACE(count);
+			const std::vector<Variant> arguments(c.arguments.begin(), c.arguments.begin() + count);
+			Callable::CallError error;
+			Variant result = "untouched";
+			call_with(chain, arguments, error, result);
+			EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
+			EXPECT_EQ(error.expected, c.expected_refusals[count]);
+			EXPECT_EQ(result, Variant("untouched"));
+
+			Callable::CallError remote_error;
+			EXPECT_EQ(rpc_with(chain, 6, arguments, remote_error), ERR_UNCONFIGURED);
+			EXPECT_EQ(remote_error.error, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
+			EXPECT_EQ(remote_error.expected, c.expected_refusals[count]);
+		}
+		EXPECT_TRUE(target->calls.empty());
+
+		// With exactly as many arguments as are needed, the unbinds use up all of them, and the
+		// target gets the surviving bound values alone.
+		const std::vector<Variant> enough(c.arguments.begin(), c.arguments.begin() + needed);
+		Callable::CallError error;
+		Variant result;
+		call_with(chain, enough, error, result);
+		EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+		EXPECT_EQ(int(result), c.expected_bound_count);
+		ASSERT_EQ(target->calls.size(), 1u);
+		EXPECT_EQ(target->calls[0], c.expected_bound);
 	}
 }
 
@@ -248,6 +360,14 @@
 	// `expected` is an integer with two uses: here it holds a Variant type, while for too few
 	// arguments it holds a count.
 	EXPECT_EQ(error.expected, int(Variant::INT));
+
+	// The record of a failed remote call comes back unchanged as well, next to the target's result.
+	Callable::CallError remote_error;
+	EXPECT_EQ(rpc_with(bound, 2, { 1, 2 }, remote_error), ERR_BUSY);
+	EXPECT_EQ(target->calls.back(), "rpc 2: 1 2 7 seven");
+	EXPECT_EQ(remote_error.error, Callable::CallError::CALL_ERROR_INVALID_ARGUMENT);
+	EXPECT_EQ(remote_error.argument, 3);
+	EXPECT_EQ(remote_error.expected, int(Variant::INT));
 }
 
 // Twenty caller arguments and twenty bound ones have to arrive as one list of forty with nothing
@@ -270,6 +390,12 @@
 	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
 	EXPECT_EQ(int(result), 40);
 	EXPECT_EQ(target->calls.back(), expected);
+
+	// A remote call merges the same forty.
+	Callable::CallError remote_error;
+	EXPECT_EQ(rpc_with(bound, 8, std::vector<Variant>(values.begin(), values.begin() + 20), remote_error), ERR_BUSY);
+	EXPECT_EQ(remote_error.error, Callable::CallError::CALL_OK);
+	EXPECT_EQ(target->calls.back(), "rpc 8: " + expected);
 }
 
 TEST_F(CallableBindTest, UnbindWithTooFewArgumentsCallsNothing) {
@@ -325,6 +451,12 @@
 	// The zero-based index 1 is printed as argument 2, and the type is that of the bound 5. The
 	// method name comes from the innermost target.
 	EXPECT_EQ(Variant::get_callable_error_text(chain, arguments, 2, error), "'target': Cannot convert argument 2 from int to String");
+
+	// A remote call with the same arguments fails with the same record, so its text is the same.
+	Callable::CallError remote_error;
+	EXPECT_EQ(chain.rpcp(7, arguments, 2, remote_error), ERR_BUSY);
+	EXPECT_EQ(target->calls.back(), "rpc 7: a 5");
+	EXPECT_EQ(Variant::get_callable_error_text(chain, arguments, 2, remote_error), "'target': Cannot convert argument 2 from int to String");
 }
 
 TEST_F(CallableBindTest, RemoteCallsAdaptArgumentsTheSameWay) {
@@ -350,6 +482,35 @@
 	EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
 	EXPECT_EQ(error.expected, 3);
 	EXPECT_EQ(target->calls.size(), calls_before);
+}
+
+TEST_F(CallableBindTest, RemoteCallToATargetWithoutRemoteSupport) {
+	RecordingCustom *target = nullptr;
+	const Callable f = make_target(target);
+	target->takes_remote_calls = false;
+	const Callable chain = bind(f, { "x" }).unbind(1);
+
+	// The call gets through both wrappers, and the target's base class answers that there is no
+	// such method.
+	Callable::CallError missing;
+	EXPECT_EQ(rpc_with(chain, 3, { "a", "b" }, missing), ERR_UNCONFIGURED);
+	EXPECT_EQ(missing.error, Callable::CallError::CALL_ERROR_INVALID_METHOD);
+
+	// An empty call is refused by the unbind before the target is asked. The returned value is the
+	// same, so the record alone tells the two failures apart.
+	Callable::CallError refused;
+	EXPECT_EQ(rpc_with(chain, 3, {}, refused), ERR_UNCONFIGURED);
+	EXPECT_EQ(refused.error, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
+	EXPECT_EQ(refused.expected, 1);
+	EXPECT_TRUE(target->calls.empty());
+
+	// Direct calls through the same chain still work.
+	Callable::CallError error;
+	Variant result;
+	call_with(chain, { "a", "b" }, error, result);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+	ASSERT_EQ(target->calls.size(), 1u);
+	EXPECT_EQ(target->calls[0], "a x");
 }
 
 TEST_F(CallableBindTest, ArgumentCountOfBindMayBeNegativeAndUnknownStaysUnknown) {
@@ -501,8 +662,9 @@
 TEST_F(CallableBindTest, TheWrappedTargetLivesAsLongAsTheLastWrapper) {
 	const int destroyed_before = RecordingCustom::destroyed;
 	Callable chain;
+	// Outside the block, since the pointer stays good for as long as `chain` holds the target.
+	RecordingCustom *target = nullptr;
 	{
-		RecordingCustom *target = nullptr;
 		const Callable f = make_target(target);
 		// When the block ends, `f` and the temporary unbind are gone, and the target is kept alive
 		// through `chain` alone.
@@ -513,6 +675,11 @@
 	Variant result;
 	call_with(chain, { "a", "b" }, error, result);
 	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+	// Both wrappers still do their work: "a b 1 2" loses its last entry.
+	EXPECT_EQ(target->calls.back(), "a b 1");
+	Callable::CallError remote_error;
+	EXPECT_EQ(rpc_with(chain, 9, { "a", "b" }, remote_error), ERR_BUSY);
+	EXPECT_EQ(target->calls.back(), "rpc 9: a b 1");
 	// Releases the bind, which releases the unbind and with it the target; the count must rise by
 	// exactly one.
 	chain = Callable();
